The document template tests check how a file is rated by its extension, but no test opens a file that is already open. The rating loop even receives the document that a template reports and never looks at it. Please cover this situation. An open file must lead back to its document under another path, after a save and after a save under a new name. Unsaved text must survive, and the single-document template must ask nothing when its own file is opened again. A mistake here would give users two windows on one file or lose their typing.

The loop over `cases` declares a `match` pointer, passes it to `MatchDocType` and compares only the returned confidence. A template gives two answers in that call: how well the path fits, and which document already shows the file. The second answer is dropped without being looked at. No document is open at that point, so the right value for it is null, and the loop should say so.

That gap points to a larger one. `yesAlreadyOpen` is the best confidence a template can give, and it is the one that protects the user from a second window on the same file. The ratings expected near the loop are native and foreign only. The document manager is documented to activate the window of a file that is already open and to prefer that over a native match, but that promise has no test here.

I want one way to ask for both answers at once, because the new cases about paths and saving need the confidence and the document together. A small fixture member, `rate`, returns them as a `Rating` pair. The alternative is to repeat the `match` declaration in each test, and that makes it easy to forget the second check, which is just what happened in the loop. With a pair, one `EXPECT_EQ` covers both, and a failure prints both values.

For "a.tml" the present loop gets `yesAttemptNative`, compares it with the expected confidence and ignores `match`. If the template wrongly reported some document there, the loop would still pass. With `rate(0, ...)` the same name has to give the pair of `yesAttemptNative` and null, so a stray document fails the check. The confidence expected for each name stays as it is, which means that the loop becomes stricter and loses nothing.

The first new case is about paths. The template header says that a file is recognised by device and inode, so the spelling of the path must not matter. I open "rec.log" and then ask for it by its plain path, by a path containing "./" and through a symbolic link. Template 2 has to answer `yesAlreadyOpen` with that same document each time, and opening through the application has to return it. One window must remain, and the document must keep its first path.

I name the link "link.tml" on purpose. Before the open, template 2 rates the link as foreign, because only the name counts then. While the log is open, template 0 still rates the link as native by its extension, whereas template 2 recognises the file behind it. The application therefore has two candidates, and the test passes only if the already open one wins. A link ending in ".log" would hide a manager that stops at the first native match.

The same test closes the document at the end and rates the path again. The rating has to fall back to `yesAttemptNative` with a null document. Without this step, a template that kept a pointer to a closed document could go unnoticed, and that pointer would dangle. The document is deleted when it closes, so I compare only against null there and do not touch `doc` afterwards.

The second case is about unsaved text. Comparing the returned pointer is not enough, because a template could return the same document after loading the file into it again. I therefore type an "X" at the start before the second open. With "old" in the file, the store has to hold "Xold" afterwards, the document has to be modified still, and the file has to hold "old". A reload would give "old" in the store and fail.

This case runs over "prog.tml", "unit.kqr" and "rec.log". The middle name matters most, because its extension is one of the extra ones, and the program's own template class overrides `MatchDocType` to rate those as native. An override that answered native before looking for an open document would probably produce a second window for exactly these files. Three files have to give three windows and no message box.

Saving needs a case of its own. `SharedFile` replaces the contents by renaming a temporary file over the old one, so an ordinary save normally gives the path a new inode. A comparison with an inode remembered from the first open would then stop matching. After `DoFileSave` the template has to recognise the path still. After `DoSave` with a new name, the document belongs to "moved.log", and "rec.log" is rated native again with no document. Opening "rec.log" then has to give a different document holding "XR", in a second window.

The single-document template comes next. Its existing test already shows that a load into its one document can replace what is there. For the file that the document already shows, the application should find the open document and ask nothing. I open "a.twp" with "first", type, and open it again: no message box may appear, and the text has to be "Xfirst". Then a different file with `Cancel` scripted has to raise the question and leave text and path alone. That second half shows that the silence comes from the file being the same and not from a lost modified flag.

Typing is now needed in several tests, and the byte-for-byte test does it with two calls on its view. I move those two calls into a fixture member, `typeAtStart`, which takes the document and reaches the view through `GetView`. The byte-for-byte test uses it too, so the text it types is still "X" at position 0 and its following checks on `IsModified` and the saved file hold as before. Its own `view` variable remains, since the test uses it for the frame check.

Tests that leave typed text behind clear the modified flag before they end. The fixture closes all documents in its destructor, and that should probably not ask anything, but I do not want these tests to depend on it or to consume an unscripted answer. I also leave out a check on which window is active. Activation depends on the window system under the test run, whereas window counts and document pointers do not.

Nothing outside the tests has to change. The new cases call members that the headers declare, plus `std::filesystem::create_symlink` from a header that is already included. I give the link a target relative to its own folder, so it works wherever the temporary directory lies. The opening comment should mention this subject as well, because it tells the reader what the tests cover and currently says nothing about files that are already open.

@@ -4,8 +4,9 @@
  * registers three templates; their order of registration is the index the tests use. Opening
  * through the application lets the extension pick the template, while opening through a template
  * with an empty path makes a new, untitled document of that one kind. Message box answers are
- * scripted before the call that asks the question. A second, smaller fixture replaces the
- * application class to record which document windows are alive.
+ * scripted before the call that asks the question. A file that is already open has to lead back to
+ * its document, with any unsaved text in place. A second, smaller fixture replaces the application
+ * class to record which document windows are alive.
  */
 #include <QMdiArea>
 #include <filesystem>
@@ -43,6 +44,18 @@
     CFWDocManager* manager() { return static_cast<CFWDocManager*>(program.app().GetDocManager()); }
     CFWMultiDocTemplate* templateOf(int index) {
         return static_cast<CFWMultiDocTemplate*>(manager()->GetTemplates()[size_t(index)]);
+    }
+    // A template's confidence in a path, with the document it reports as already showing the file.
+    using Rating = std::pair<ui::CDocTemplate::Confidence, ui::CDocument*>;
+    Rating rate(int index, const std::string& path) {
+        ui::CDocument* match = nullptr;
+        ui::CDocTemplate::Confidence confidence = templateOf(index)->MatchDocType(path, match);
+        return {confidence, match};
+    }
+    // Leaves the document modified, so that loading its file again would be noticed.
+    void typeAtStart(CBasicTextDocument* doc) {
+        doc->GetView()->setSelection(0, 0);
+        doc->GetView()->insertPlainText(QStringLiteral("X"));
     }
     // Gives null when the open yields no document and also when the document is of another class.
     CBasicTextDocument* open(const std::string& path) {
@@ -76,8 +89,7 @@
     };
     // file() only forms a path, so the rating depends on the name and no file has to exist.
     for (const Case& c : cases) {
-        ui::CDocument* match = nullptr;
-        EXPECT_EQ(templateOf(0)->MatchDocType(program.dir().file(c.name), match), c.confidence) << c.name;
+        EXPECT_EQ(rate(0, program.dir().file(c.name)), (Rating{c.confidence, nullptr})) << c.name;
     }
     // The application now has to make the choice itself: upper-case .KQR must land in template 0
     // and .LOG in template 2.
@@ -86,6 +98,48 @@
     EXPECT_EQ(doc->GetDocTemplate(), templateOf(0));
     EXPECT_EQ(windows(), 1);
     EXPECT_EQ(open(program.dir().write("rec.LOG", "R"))->GetDocTemplate(), templateOf(2));
+}
+
+// The link ends in .tml although it leads to a log file. Template 0 rates it native by that name,
+// so the application finds the open document only if "already open" outranks "native".
+TEST_F(DocTemplates, AnOpenFileIsRecognisedUnderAnotherPath) {
+    std::string path = program.dir().write("rec.log", "R");
+    std::string dotted = program.dir().file("./rec.log");
+    std::string link = program.dir().file("link.tml");
+    std::filesystem::create_symlink("rec.log", link);
+    EXPECT_EQ(rate(2, path), (Rating{ui::CDocTemplate::yesAttemptNative, nullptr}));
+    EXPECT_EQ(rate(2, link), (Rating{ui::CDocTemplate::yesAttemptForeign, nullptr}));
+
+    CBasicTextDocument* doc = open(path);
+    ASSERT_TRUE(doc);
+    EXPECT_EQ(rate(0, link), (Rating{ui::CDocTemplate::yesAttemptNative, nullptr}));
+    for (const std::string& name : {path, dotted, link}) {
+        EXPECT_EQ(rate(2, name), (Rating{ui::CDocTemplate::yesAlreadyOpen, doc})) << name;
+        EXPECT_EQ(open(name), doc) << name;
+    }
+    EXPECT_EQ(doc->GetPathName(), path);
+    EXPECT_EQ(windows(), 1);
+    // A closed document is no longer reported.
+    doc->OnCloseDocument();
+    EXPECT_EQ(rate(2, path), (Rating{ui::CDocTemplate::yesAttemptNative, nullptr}));
+}
+
+// The typed text exists only in the document, so a second load of the file would lose it. The
+// .kqr file is native through an extra extension, which must not hide that it is open.
+TEST_F(DocTemplates, OpeningAnOpenFileAgainKeepsItsUnsavedText) {
+    for (const char* name : {"prog.tml", "unit.kqr", "rec.log"}) {
+        std::string path = program.dir().write(name, "old");
+        CBasicTextDocument* doc = open(path);
+        ASSERT_TRUE(doc) << name;
+        typeAtStart(doc);
+        EXPECT_EQ(open(path), doc) << name;
+        EXPECT_EQ(doc->GetTextStore().bytes(), "Xold") << name;
+        EXPECT_TRUE(doc->IsModified()) << name;
+        EXPECT_EQ(program.dir().read(name), "old") << name;
+        doc->SetModifiedFlag(false);
+    }
+    EXPECT_EQ(windows(), 3);
+    EXPECT_TRUE(boxes.shown().empty());
 }
 
 // One combined pair and five single ones make six. The combined extension string starts without
@@ -166,6 +220,27 @@
     EXPECT_EQ(request.defaultSuffix, QStringLiteral("LOG"));
 }
 
+// A save may put a new file in the place of the old one, so the document has to be recognised by
+// the file that is there after the save.
+TEST_F(DocTemplates, ASavedDocumentIsRecognisedByTheFileItWasSavedTo) {
+    std::string path = program.dir().write("rec.log", "R");
+    std::string moved = program.dir().file("moved.log");
+    CBasicTextDocument* doc = open(path);
+    ASSERT_TRUE(doc);
+    typeAtStart(doc);
+    ASSERT_TRUE(doc->DoFileSave());
+    EXPECT_EQ(rate(2, path), (Rating{ui::CDocTemplate::yesAlreadyOpen, doc}));
+    // A save under a new name takes the document to that file and gives up the first one.
+    ASSERT_TRUE(doc->DoSave(moved));
+    EXPECT_EQ(rate(2, moved), (Rating{ui::CDocTemplate::yesAlreadyOpen, doc}));
+    EXPECT_EQ(rate(2, path), (Rating{ui::CDocTemplate::yesAttemptNative, nullptr}));
+    CBasicTextDocument* other = open(path);
+    ASSERT_TRUE(other);
+    EXPECT_NE(other, doc);
+    EXPECT_EQ(other->GetTextStore().bytes(), "XR");
+    EXPECT_EQ(windows(), 2);
+}
+
 TEST_F(DocTemplates, ASingleDocumentTemplateReusesItsDocumentAfterTheSaveQuestion) {
     std::string first = program.dir().write("a.twp", "first");
     std::string second = program.dir().write("b.twp", "second");
@@ -190,6 +265,23 @@
     EXPECT_TRUE(templateOf(1)->GetDocuments().empty());
 }
 
+TEST_F(DocTemplates, ASingleDocumentTemplateAsksNothingWhenItsOwnFileIsOpenedAgain) {
+    std::string path = program.dir().write("a.twp", "first");
+    CBasicTextDocument* doc = open(path);
+    ASSERT_TRUE(doc);
+    typeAtStart(doc);
+    EXPECT_EQ(open(path), doc);
+    EXPECT_TRUE(boxes.shown().empty());
+    EXPECT_EQ(doc->GetTextStore().bytes(), "Xfirst");
+    // Another file does bring the question, so the modified flag was not lost on the way.
+    boxes.script(ui::Answer::Cancel);
+    EXPECT_EQ(open(program.dir().write("b.twp", "second")), doc);
+    EXPECT_FALSE(boxes.shown().empty());
+    EXPECT_EQ(doc->GetTextStore().bytes(), "Xfirst");
+    EXPECT_EQ(doc->GetPathName(), path);
+    doc->SetModifiedFlag(false);
+}
+
 TEST_F(DocTemplates, TamrelAndConfigurationFilesSurviveEditSaveAndReopenByteForByte) {
     // The byte 0xFF is never valid in UTF-8, so a round trip through that encoding would show up
     // here. The second sample has no final line break, which catches a save that adds one.
@@ -206,8 +298,7 @@
         ASSERT_TRUE(program.mainFrame().RunCommand(ui::cmd::FileSave)) << name;
         EXPECT_EQ(program.dir().read(name), bytes) << name;
         // An edit at the start changes exactly that.
-        view->setSelection(0, 0);
-        view->insertPlainText(QStringLiteral("X"));
+        typeAtStart(doc);
         EXPECT_TRUE(doc->IsModified());
         ASSERT_TRUE(program.mainFrame().RunCommand(ui::cmd::FileSave));
         // Closed before reopening, so that the text checked next is loaded from the file and not
